`setAside` mixes the steps of the repair with the wording of its messages. The sentence saying that an entry is not the file we lock is written out twice, once for the refusal and once for the log, so the two can drift apart. The reasons for a lock file that won't open or is held by another program are assembled inside the control flow, and that hides the order in which the lock is taken and the entry is checked and renamed. Make the function read as its steps, with the shared sentence stated once. Message texts, results and waiting must stay the same.

`setAside` has a short job: open the repair's lock file, wait for the lock, check that the entry is still the judged one, find a free name, rename and log. The order matters, because the check and the rename are only safe while the lock is held. Today that order is hard to see. The branch for a lock file that didn't open declares a `struct stat`, calls `lstat` and picks between two wordings, and the deadline branch inside the wait loop looks up the holder and builds another sentence. Both are message building in the middle of the locking code.

There is also plain duplication. The clause ", not the file … locks so that no second program works on " followed by `folder_.string()` stands in the `refusal` lambda and again in the final `logLine` call. The refusal puts " is " before `what` and the log puts " was ", but from `what` up to the folder the two texts are identical. Someone who rewords one has to remember the other, and nothing in the code ties them together.

I give the shared clause one home in a small function, `notTheLockFile`, which takes `what` and the folder and returns the text both messages have in common. The tense and the ending stay with each message, since those are what really differ. Passing in a verb as well would save little and would make the two calls harder to read.

The two reasons become `whyNotOpened` and `whyHeld`, which return only the reason, and `refusal` still wraps it. `whyNotOpened` keeps the present order of preference: it describes the entry when `lstat` succeeds and `LockFile::unlike` has words for it, and otherwise it falls back to `strerror` of the error that `LockFile::open` reported. The remark about `ELOOP` moves with it, because it explains exactly that preference. The error code goes in as a parameter, so the extra `lstat` can't disturb it through `errno`.

The obvious alternative is to move the whole acquisition, opening and waiting included, into one function. I decide against it. The lock has to outlive that function, so it would have to be handed back together with a reason for failure, through an output parameter or a pair. Keeping `lock` as a local of `setAside` leaves its lifetime easy to see, and the retry loop is short once the wording is out of it.

The identity check is the last piece. It reads as three negative conditions joined with `||`: `lstat` fails, the device differs, or the inode differs. I turn it into `isStill`, which is true when `lstat` succeeds and both numbers match, and the caller negates it. That is the exact complement, and `&&` short-circuits at the same point as `||` did, so `now` is still not compared after a failed `lstat`. The comment about the empty result stays at the return, because that is a decision of `setAside` and not of the comparison.

Take a folder `/data`, an entry `app.lock` with `what` equal to "a folder", and a `renameat2` that fails with `EACCES`. The message now starts with "/data/app.lock is a folder, not the file", names `/data`, and ends with "(Permission denied)". With the clause coming from `notTheLockFile`, the concatenated pieces are the same and so is the string. If another process with id 4321 holds the lock past the deadline, the reason is "another program holds ", the lock path and ": process 4321" both before and after. If `holder()` returns nothing, the reason ends after the path in both cases. For the identity check, a judged inode of 41 against a present inode of 57 gives an empty result today, and `isStill` returns false there, so the result is still empty.

The caller, `DataFolderLocks.cpp`, treats a non-empty string from `setAside` as the reason for failure, so the meaning of the empty string has to survive. It does, because no return of `setAside` changes its value. The new functions go into the anonymous namespace, next to `kRepairRetryPause`, which means the class declaration doesn't need to change. They use only `lstat`, `LockFile` and the string functions this code already calls.

Existing tests should pass untouched. If I check coverage here, the useful cases are the complete text of a refusal and of the log line for the same entry, a link standing at the repair lock's name, a lock held past the deadline, and an entry replaced after it was judged, which must stay where it is and yield an empty result. Comparing whole strings matters more than looking for fragments, since a lost space or comma at a joint between two pieces is the likeliest mistake in this kind of change.

@@ -27,6 +27,32 @@
 // How often a start looks again whether another has finished setting an entry aside.
 constexpr auto kRepairRetryPause = std::chrono::milliseconds(50);
 
+// What the entry is and what it is not, as the refusal and the log line both word it.
+std::string notTheLockFile(const std::string& what, const std::filesystem::path& folder) {
+    return what + ", not the file Orvane locks so that no second program works on " + folder.string();
+}
+
+// Why the lock file at `path` couldn't be opened. The error code alone can mislead: a link at this name fails with
+// ELOOP, which strerror words as too many levels of links, so what the entry is comes first.
+std::string whyNotOpened(const std::filesystem::path& path, int error) {
+    struct stat entry {};
+    const std::string unlike = ::lstat(path.c_str(), &entry) == 0 ? LockFile::unlike(entry) : std::string();
+    return unlike.empty() ? std::string(std::strerror(error)) : path.string() + " is " + unlike;
+}
+
+// Why `lock`, the lock file at `path`, can't be taken: who holds it, as far as that can be told.
+std::string whyHeld(const std::filesystem::path& path, const LockFile& lock) {
+    const auto holder = lock.holder();
+    return "another program holds " + path.string() +
+           (holder ? ": process " + std::to_string(*holder) : std::string());
+}
+
+// Whether `path` still names the judged entry: device and inode tell it from one that took its name meanwhile.
+bool isStill(const std::filesystem::path& path, const struct stat& judged) {
+    struct stat now {};
+    return ::lstat(path.c_str(), &now) == 0 && now.st_dev == judged.st_dev && now.st_ino == judged.st_ino;
+}
+
 } // namespace
 
 LockEntryRepair::LockEntryRepair(std::filesystem::path folder, FileSystem& files)
@@ -35,35 +61,23 @@
 std::string LockEntryRepair::setAside(const std::string& name, const struct stat& judged, const std::string& what) {
     const auto path = folder_ / name;
     const auto refusal = [&](const std::string& why) {
-        return path.string() + " is " + what + ", not the file Orvane locks so that no second program works on " +
-               folder_.string() + ", and Orvane couldn't set it aside (" + why + ")";
+        return path.string() + " is " + notTheLockFile(what, folder_) + ", and Orvane couldn't set it aside (" +
+               why + ")";
     };
     const auto lockPath = folder_ / kLockName;
     int error = 0;
     LockFile lock = LockFile::open(lockPath, error);
-    if (!lock.isOpen()) {
-        struct stat entry {};
-        // The error code alone can mislead: a link at this name fails with ELOOP, which strerror
-        // words as too many levels of links, so what the entry is comes first.
-        const std::string unlike = ::lstat(lockPath.c_str(), &entry) == 0 ? LockFile::unlike(entry) : std::string();
-        return refusal(unlike.empty() ? std::string(std::strerror(error)) : lockPath.string() + " is " + unlike);
-    }
+    if (!lock.isOpen()) return refusal(whyNotOpened(lockPath, error));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMilliseconds);
     // The waiting is done here: a try about every 50 ms until 2000 ms have passed, so some 40
     // tries at most.
     while ((error = lock.lock(LOCK_EX)) != 0) {
         if (error != EWOULDBLOCK) return refusal(std::strerror(error));
-        if (std::chrono::steady_clock::now() >= deadline) {
-            const auto holder = lock.holder();
-            return refusal("another program holds " + lockPath.string() +
-                           (holder ? ": process " + std::to_string(*holder) : std::string()));
-        }
+        if (std::chrono::steady_clock::now() >= deadline) return refusal(whyHeld(lockPath, lock));
         std::this_thread::sleep_for(kRepairRetryPause);
     }
-    struct stat now {};
-    // Device and inode tell the judged entry from one that took its name meanwhile. If it is gone
-    // or replaced nothing is moved, and the result is empty as after a success.
-    if (::lstat(path.c_str(), &now) != 0 || now.st_dev != judged.st_dev || now.st_ino != judged.st_ino) return {};
+    // If the entry is gone or replaced nothing is moved, and the result is empty as after a success.
+    if (!isStill(path, judged)) return {};
     // Holding the repair's lock, only a program other than Orvane could take the free name first: no name is
     // tried twice.
     const auto keptAs = SetAside::freeName(files_, folder_, name, double(std::time(nullptr)));
@@ -73,9 +87,8 @@
     if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, (folder_ / *keptAs).c_str(), RENAME_NOREPLACE) != 0) {
         return refusal(std::strerror(errno));
     }
-    logLine("Orvane: " + path.string() + " was " + what +
-            ", not the file Orvane locks so that no second program works on " + folder_.string() +
-            "; Orvane set it aside as " + *keptAs);
+    logLine("Orvane: " + path.string() + " was " + notTheLockFile(what, folder_) + "; Orvane set it aside as " +
+            *keptAs);
     return {};
 }
 
